Several pins of the grid and Molodensky shifts hold only one side of the rule they are named for. The point meant for the uncounted grid lies outside that grid, so the pin would pass even if the grid served. Please make that point reachable, and show that counting the grid serves it. Also cover node values of -180 and just beyond 180 of either sign, the longest directory a control block can hold (skipped on Windows), and both poles in both Molodensky directions. A pin that cannot fail protects nothing.

The most serious weakness is in AGridBehindTheCountDoesNotServe. It opens a grid with western bound -100 and 30 columns, copies it to grids[1] and moves the copy by 100 degrees. At the default spacing of one degree the first grid runs from -100 to -71, so the copy runs from 0 to 29. The test point has longitude -10.5, which lies in neither grid.

The consequence is that the expected TW_I_OUTSIDE_NADCON says nothing about the count. If the search went one entry too far, it would look at grids[1], find that 0 to 29 does not hold -10.5, and still report the point as outside. The check passes whether or not the rule holds, although the test's name promises the opposite.

Moving the copy by 70 degrees instead puts it at -30 to -1. The point at -10.5 is then well inside it, between columns 19 and 20, and latitude 23.5 is between rows 3 and 4 of the eight rows that start at 20. The existing expectations stay as they are, but now a search beyond the count would shift the point by 10 seconds and give TW_SUCCESS, so both checks would fail. I prefer 70 to 80 because the copy then stays entirely west of Greenwich and the test depends on nothing else.

I also want the test to prove that its own set-up is sound. After the outside case it sets grid_count to 2 and asks for the same point again. Every node holds 10, and longitude shifts are positive west, so the result has to be in.x less 10 seconds and in.y plus 10 seconds, with success. Had this second half existed from the start, the wrong offset could not have gone unnoticed. The copy keeps the name of the first grid, so its nodes come from the same files. I take it that the loader relies on the bounds in the block and does not compare them with the file header again, as its documented errors suggest.

The same one-sidedness shows in the rule for nodes without data. The library documents that a node beyond 180 in size has no data and takes the mean of the three other nodes in its cell. The check just before the longitude test expects a shift of 45 seconds, a quarter of +180, so it holds the rule only for that value. A comparison that forgets the sign, or one that has a larger limit than 180, could still satisfy it.

A separate test therefore takes -180, the next float beyond 180, and the negative of that float, and places each in every corner of the cell in turn. With -180 in one corner and zeros elsewhere, the middle of the cell gets -45 seconds, so the longitude grows by 45 seconds and the latitude falls by 45 seconds. With about 180.000015 the node counts as missing and becomes the mean of three zeros, so the point must come back unmoved. A difference of one float step in the input thus separates 45 seconds from zero, which is as sharp as a check of this limit can be.

I use std::nextafter rather than a round number such as 181, because 181 would also accept a limit of 180.5. I leave the existing test for +180 alone instead of folding the new values into its loop. Its tolerance is 1e-15, close to the rounding of a double at these longitudes, and I do not want to rely on the new signs rounding equally well. A tolerance of 1e-14 is ample here, since 45 seconds are about 2.2e-4 radians.

The directory rule has a similar gap. ADirectoryThatTheBlockCannotHoldIsNone covers the refusal, but a refusal alone is also satisfied by a function that turns away directories which would fit. The directory field has 260 characters and the contract allows 259, so the counterpart is a directory of exactly 259. I pad the scratch folder's path with leading separators to that length and expect success, one grid, and the whole text in block.directory.

Reading the list is not enough for that case, because the grid files are opened later from the stored directory plus a name. The test therefore also shifts a point through the new block and expects 10 seconds each way. The fixture's open function leaves the process-wide window far away, so this point has to be loaded through the long directory. Extra leading separators are harmless on POSIX systems but may mean something else on Windows, so the test uses TIDEWATER_NOT_ON_WINDOWS, which the support header already provides.

NearAPoleOnePointIsWritten calls only TWmol_std_i, and only at 89.5 degrees north. The geocentric route applies beyond 89 degrees, and the forward function has a count and a neighbour to respect as well. I loop over 89.5 and -89.5 and over both functions, with fresh untouched outputs for each call. Both functions have the same signature, so their pointers can share one loop. The assertions stay about what is written: the first point changes, now in y as well as x, and the second stays untouched. I do not add expected coordinates, because accuracy is not what this test is for.

The NADCON cases all need one point shifted forward with success. Repeating the output, the status word and the call each time would bury the expectation, so a small static helper in the fixture does this. It takes the block as an argument because the directory test uses its own block rather than the fixture's control. It also checks the status, so an unexpected outside word fails even where the coordinates would happen to match, which matters for the marker values that leave the point unmoved.

No library behaviour changes, and every new expectation follows from the documented contract. The important property is that each rule now has a neighbouring input with the opposite outcome: 180 against the next float, and one counted grid against two. For the directory the pair is a text that fills the block against one that is too long for it.

@@ -41,6 +41,15 @@
     control = opened(folder, los, las);
   }
 
+  // One point forward, which a grid of the block must serve.
+  static CoordinateTriple served(const CoordinateTriple& in, const NadconControl& block) {
+    CoordinateTriple out = kUntouchedPoint;
+    TWstatus status = 0;
+    TWnadcon_f(1, &in, &block, &out, &status);
+    EXPECT_EQ(status, TW_SUCCESS);
+    return out;
+  }
+
   ScratchFolder folder;
   NadconControl control = {};
 };
@@ -80,6 +89,23 @@
     TWstatus status = 0;
     TWnadcon_f(1, &in, &control, &out, &status);
     expect_near(out, in.x - degrees(0, 0, 45), in.y + degrees(0, 0, 45), 5, 1e-15);
+  }
+}
+
+TEST_F(NadconPins, AMarkerIsBeyondOneEightyInSizeOfEitherSign) {
+  // The next float beyond is a marker, and its node takes the mean of three zeros.
+  const float beyond = std::nextafter(180.0F, 200.0F);
+  for (const float node : {-180.0F, beyond, -beyond}) {
+    const double seconds = std::fabs(node) > 180.0F ? 0.0 : static_cast<double>(node) / 4;
+    for (int corner = 0; corner < 4; ++corner) {
+      const auto value = [node, corner](int r, int c) {
+        return r == 1 + corner / 2 && c == 1 + corner % 2 ? node : 0.0F;
+      };
+      open({-100, 20, 30, 4, value}, {-100, 20, 30, 4, value});
+      const CoordinateTriple in = at(-98.5, 21.5);
+      const CoordinateTriple out = served(in, control);
+      expect_near(out, in.x - degrees(0, 0, seconds), in.y + degrees(0, 0, seconds), 5, 1e-14);
+    }
   }
 }
 
@@ -125,6 +151,24 @@
   }
 }
 
+TEST_F(NadconPins, TheLongestDirectoryThatTheBlockHoldsServes) {
+  TIDEWATER_NOT_ON_WINDOWS("separators in front of a path are not idle there");
+  const auto ten = [](int, int) { return 10.0F; };
+  open({-100, 20, 30, 8, ten}, {-100, 20, 30, 8, ten});
+  std::string directory = folder.directory();
+  directory.insert(0, 259 - directory.size(), '/');  // with its end it fills the block
+  NadconControl block = {};
+  TWstatus status = 0;
+  TWnadcon_c(directory.c_str(), &block, &status);
+  ASSERT_EQ(status, TW_SUCCESS);
+  EXPECT_EQ(block.grid_count, 1);
+  EXPECT_STREQ(block.directory, directory.c_str());
+  // The files of the grid are found by it too.
+  const CoordinateTriple in = at(-95.5, 23.5);
+  const CoordinateTriple out = served(in, block);
+  expect_near(out, in.x - degrees(0, 0, 10), in.y + degrees(0, 0, 10), 5, 1e-14);
+}
+
 TEST_F(NadconPins, ADirectoryThatTheBlockCannotHoldIsNone) {
   const auto none = [](int, int) { return 0.0F; };
   open({-100, 20, 30, 8, none}, {-100, 20, 30, 8, none});
@@ -143,25 +187,33 @@
   const auto ten = [](int, int) { return 10.0F; };
   open({-100, 20, 30, 8, ten}, {-100, 20, 30, 8, ten});
   control.grids[1] = control.grids[0];
-  control.grids[1].xmin += 100;
-  control.grids[1].xmax += 100;
+  control.grids[1].xmin += 70;  // from -30 to -1: it holds the point
+  control.grids[1].xmax += 70;
   const CoordinateTriple in = at(-10.5, 23.5);
   CoordinateTriple out = kUntouchedPoint;
   TWstatus status = 0;
   TWnadcon_f(1, &in, &control, &out, &status);
   EXPECT_EQ(status, TW_I_OUTSIDE_NADCON);
   expect_near(out, in.x, in.y, 5, 0);
+  control.grid_count = 2;  // counted, it serves
+  out = served(in, control);
+  expect_near(out, in.x - degrees(0, 0, 10), in.y + degrees(0, 0, 10), 5, 1e-14);
 }
 
 TEST(MolodenskyPins, NearAPoleOnePointIsWritten) {
   // Beyond 89 degrees a point goes through geocentric coordinates, and no neighbour with it.
-  const CoordinateTriple in[2] = {{0.3, degrees(89.5), 100}, {0.4, 0.5, 6}};
-  CoordinateTriple out[2] = {kUntouchedPoint, kUntouchedPoint};
-  TWstatus status = 0;
-  TWmol_std_i(6378137, 0.0818, 100, 1e-5, 10, 20, 30, 1, in, out, &status);
-  EXPECT_EQ(status, TW_SUCCESS);
-  EXPECT_NE(out[0].x, kUntouched);
-  expect_untouched(out[1]);
+  for (const double lat : {89.5, -89.5}) {
+    const CoordinateTriple in[2] = {{0.3, degrees(lat), 100}, {0.4, 0.5, 6}};
+    for (const auto shift : {TWmol_std_f, TWmol_std_i}) {
+      CoordinateTriple out[2] = {kUntouchedPoint, kUntouchedPoint};
+      TWstatus status = 0;
+      shift(6378137, 0.0818, 100, 1e-5, 10, 20, 30, 1, in, out, &status);
+      EXPECT_EQ(status, TW_SUCCESS);
+      EXPECT_NE(out[0].x, kUntouched);
+      EXPECT_NE(out[0].y, kUntouched);
+      expect_untouched(out[1]);
+    }
+  }
 }
 
 }  // namespace
